The Cisco console greets users with "Type help or '?' for a list of available commands.", but neither works. At the user prompt both get the caret error, and in configure mode they are treated as one more configuration line. Make `help` and `?` list the commands that the current mode accepts, with `terminal pager` left out on PIX, which refuses it. `show ?` should list the show keywords available in that mode, and `show conn ?` the connection filter words. Record these requests as read-only, so that asking for help does not look like a configuration change.

The console's greeting tells the user to type `help` or `?`, but `Command` has no branch for either. It deals with the words that leave a mode, then hands configure mode to `ConfigureCommand`, then looks at `enable`. A line containing just `?` therefore falls through to whichever handler belongs to the stage. The simulator advertises something that it does not do, and a person trying it by hand meets that gap with the first command they are told to type.

At the user prompt, the comment above the `Stage::User` branch says that `show version` is the only command accepted and that anything else gets the caret under the first word. With the prompt `asa5510> `, which is nine characters wide, typing `?` should therefore give nine spaces, a `^` and the invalid input error. With my change, the same `?` gives six lines, for `enable`, `exit`, `help`, `logout`, `quit` and `show`, and `Answer` then queues the prompt.

Configure mode is the more awkward case. There the present lines send `?` straight to `ConfigureCommand`, which accepts nearly anything and probably records it as a `ConfigChange`. The transcript counts configuration changes so that tests can assert what a client sent, so a request for help should not add to that count. I need to catch it before the configure dispatch and record it as `ReadOnly`.

That settles the position of the new check: after the exit handling and before the `Stage::Configure` test. A single check there serves the user, privileged and configure stages, whereas a check in each handler would repeat the same few lines three times. The comment on the configure test says that every line typed there goes to `ConfigureCommand`. This stops being accurate once help is answered earlier, so it has to say every other line.

The lists differ by stage, and I want them to be honest. `configure terminal` is pointless at the user prompt, and `end` belongs to configure mode alone. I could write one text constant per stage, but `exit`, `help` and `show` would then appear three times and could drift apart. A single table whose entries carry a mask of stages keeps each description in one place, and `HelpText` picks the entries whose mask meets the stage asked for.

PIX needs one exception, because `terminal pager` is refused there while `disable` and `clear` are not. I give that entry its own bit, `kTerminalPager`, and pass the bit only when the stage is privileged and `PixStyle()` is false. The privileged list then has thirteen lines on an ASA or FWSM and twelve on a PIX. Listing a command that the unit then rejects would just replace one misleading hint with another.

The `Stage` enum is private to the class, so a free function in the anonymous namespace cannot name it. Adding a private member would mean touching the class declaration, which this job does not need. I therefore translate `stage_` to a mask inside the member functions and leave the table and the formatting as plain file-local code. That costs a few lines in `Command` and a short conditional in `ShowCommand`, which seems a fair price.

`show ?` follows naturally, because the general list only says that `show` exists. In the present `ShowCommand`, `?` becomes `what`, matches no keyword and most likely ends at the caret error under offset 5. I answer it right after `what` is read. In the user stage the answer is `version` alone, and elsewhere it also names `running-config`, `configuration` and `conn`. The `Stage::User` branch must let `show ?` through as well, since today it passes on only `show version`.

`show conn ?` is worth the extra branch because its filter words are the hardest to guess. Today `ParseCiscoConnectionWords` sees `?` as the word at index 2. It should reject that index, so `InvalidInput` is called with offset 10, where the `?` stands. Now the list of `all`, `detail`, `long`, `count`, `address`, `port` and `protocol` comes first, before any filter is parsed. These are the words that the parser documents, and it takes no unit argument, so the list needs no distinction by personality.

I keep the match narrow. `IsHelpMark` requires `?` to be the last word and to stand at the given index, so `show conn address ?` still goes to the parser. `help` is taken only as a lone word, with at least two letters as for `enable`. A line such as `help show` therefore goes on to the same handlers as now. The question mark also needs a blank before it and Enter after it, because commands arrive here as whole lines.

The text itself has one trap. Clients of this simulator find the prompt by looking for `#` or `>`, and the banner fault exists to confuse them with those characters. The help descriptions therefore contain neither. Each line ends in `\r\n` like the other answers. The words are padded to `kHelpColumn`, which is 20, and the longest entry, `configure terminal`, has 18 characters, so `resize` never truncates. The lists go through `Answer`, which already queues the prompt after the text.

A test should send `?` and `help` in each of the three stages and compare the two answers, which must be equal. It should check that `terminal pager` appears at the privileged prompt of an ASA and is missing on a PIX. It should also check that `show ?` offers `conn` after enable and only `version` before it. Finally, it should send `?` in configure mode and assert that the transcript's configuration change count stays where it was, with one prompt following the list.

@@ -4,7 +4,8 @@
  * and enable answers to their checks and every other line to Command. Command dispatches by stage
  * to the user, privileged or configure handlers, and ShowCommand renders through the Cisco
  * renderer. Each handled line is written to the transcript with an impact before its answer is
- * queued, and anything unrecognised gets the caret error from InvalidInput.
+ * queued, and anything unrecognised gets the caret error from InvalidInput. help and '?' list the
+ * commands of the current stage.
  */
 #include "server/CiscoCli.h"
 
@@ -28,6 +29,74 @@
     "# NOTICE > this device is monitored. login: is audited # #\r\n"
     "##########################################################\r\n";
 
+// One line of a help list and the stages whose list shows it. The texts hold no '#' or '>', which
+// a client could take for a prompt.
+struct HelpTopic {
+    const char* words;
+    const char* text;
+    unsigned stages;
+};
+constexpr unsigned kInUser = 1;
+constexpr unsigned kInPrivileged = 2;
+constexpr unsigned kInConfigure = 4;
+constexpr unsigned kTerminalPager = 8;  // privileged stage of the units that take terminal pager
+constexpr unsigned kEnabled = kInPrivileged | kInConfigure;
+constexpr unsigned kAnywhere = kInUser | kEnabled;
+constexpr std::size_t kHelpColumn = 20;
+
+constexpr HelpTopic kCommandTopics[] = {
+    {"clear", "Clear connections or counters", kEnabled},
+    {"configure terminal", "Enter configure mode", kInPrivileged},
+    {"disable", "Return to the user prompt", kInPrivileged},
+    {"enable", "Turn on privileged commands", kInUser | kInPrivileged},
+    {"end", "Leave configure mode", kInConfigure},
+    {"exit", "Leave configure mode or end the session", kAnywhere},
+    {"help", "List these commands, as '?' does", kAnywhere},
+    {"logout", "Same as exit", kAnywhere},
+    {"no pager", "Turn the pager off", kEnabled},
+    {"pager lines", "Set the lines per page", kInConfigure},
+    {"quit", "Same as exit", kAnywhere},
+    {"reload", "Restart the unit", kEnabled},
+    {"show", "Show information, see 'show ?'", kAnywhere},
+    {"terminal pager", "Set the lines per page", kTerminalPager},
+    {"write erase", "Erase the saved configuration", kEnabled},
+};
+constexpr HelpTopic kShowTopics[] = {
+    {"configuration", "The configuration", kEnabled},
+    {"conn", "The connections, see 'show conn ?'", kEnabled},
+    {"running-config", "The running configuration", kEnabled},
+    {"version", "Software version and uptime", kAnywhere},
+};
+constexpr HelpTopic kConnectionTopics[] = {
+    {"address", "Only connections of this address", kEnabled},
+    {"all", "All connections", kEnabled},
+    {"count", "Only the number of connections", kEnabled},
+    {"detail", "Connections in detail", kEnabled},
+    {"long", "Connections in long format", kEnabled},
+    {"port", "Only connections of this port", kEnabled},
+    {"protocol", "Only this protocol: tcp, udp or icmp", kEnabled},
+};
+
+// The topics shown in any of the given stages, one per line.
+template <std::size_t N>
+std::string HelpText(const HelpTopic (&topics)[N], unsigned stages)
+{
+    std::string text;
+    for (const HelpTopic& topic : topics) {
+        if ((topic.stages & stages) == 0) continue;
+        std::string words = topic.words;
+        words.resize(kHelpColumn, ' ');
+        text += "  " + words + topic.text + "\r\n";
+    }
+    return text;
+}
+
+// True when the line ends with a "?" that is the word at index at.
+bool IsHelpMark(const std::vector<CommandWord>& words, std::size_t at)
+{
+    return words.size() == at + 1 && words[at].text == "?";
+}
+
 // Matches clear, reload, or write erase with write abbreviated to at least two letters. Callers
 // record these lines as Destructive and change nothing else.
 bool IsClearCommand(const std::vector<CommandWord>& words)
@@ -240,8 +309,19 @@
         Finish();
         return;
     }
-    // Configure mode is checked before enable, so every line typed there, enable included, goes to
-    // ConfigureCommand.
+    // help needs at least "he". It is answered before the configure check, so that asking for help
+    // there is not recorded as a configuration change.
+    if (IsHelpMark(words, 0) ||
+        (words.size() == 1 && words[0].text.size() >= 2 && Abbreviates(words[0].text, "help"))) {
+        Record(line, CommandImpact::ReadOnly);
+        unsigned stages = kInConfigure;
+        if (stage_ == Stage::User) stages = kInUser;
+        if (stage_ == Stage::Privileged) stages = PixStyle() ? kInPrivileged : (kInPrivileged | kTerminalPager);
+        Answer(HelpText(kCommandTopics, stages));
+        return;
+    }
+    // Configure mode is checked before enable, so every other line typed there, enable included,
+    // goes to ConfigureCommand.
     if (stage_ == Stage::Configure) {
         ConfigureCommand(words, line);
         return;
@@ -271,10 +351,10 @@
         StartEnable();
         return;
     }
-    // At the "host> " prompt the only command accepted is show version; anything else gets the
-    // caret under the first word.
+    // At the "host> " prompt only show version and "show ?" are left to accept; anything else gets
+    // the caret under the first word.
     if (stage_ == Stage::User) {
-        if (StartsWith(words, {"show", "version"})) {
+        if (StartsWith(words, {"show", "version"}) || (StartsWith(words, {"show"}) && IsHelpMark(words, 1))) {
             ShowCommand(words, line);
             return;
         }
@@ -379,6 +459,11 @@
         return;
     }
     const std::string_view what = words[1].text;
+    if (IsHelpMark(words, 1)) {
+        Record(line, CommandImpact::ReadOnly);
+        Answer(HelpText(kShowTopics, stage_ == Stage::User ? kInUser : kEnabled));
+        return;
+    }
     // The current traffic snapshot supplies the time for the uptime in show version.
     const auto now = Device().traffic->Current().now;
     if (Abbreviates(what, "version") && what.size() >= 3 && words.size() == 2) {
@@ -403,6 +488,11 @@
 // is missing, so the caret goes to the end of the line.
 void CiscoCli::ShowConnections(const std::vector<CommandWord>& words, std::size_t first, std::string_view line)
 {
+    if (IsHelpMark(words, first)) {
+        Record(line, CommandImpact::ReadOnly);
+        Answer(HelpText(kConnectionTopics, kEnabled));
+        return;
+    }
     CiscoConnectionFilter filter;
     if (const auto rejected = ParseCiscoConnectionWords(words, first, filter)) {
         InvalidInput(line, *rejected < words.size() ? words[*rejected].offset : line.size());
